The notes about the new-seat and new-neighbours rules also cover fixed students who do get a new seat, and fixed pairs no longer sitting side by side. Teachers are then told something untrue. Note fixed students only where their fixed desks really repeat last time.

With the new-seat rule, the loop over last time's seats puts a student into `keptSeat` as soon as `fixedTo[s] >= 0`. It never compares the fixed desk with the old desk, `d->second`. The new-neighbours loop does the same with pairs: if both students are fixed, `keptApart` gets an entry, wherever their fixed desks are. Both sets exist to feed the model's notes, which go to standard error and say what the rules left out and why. As I read it, the notes probably state that the seat or the neighbour stays as it was, which is false when the fixed desks differ from last time.

Take a student whose old desk has index 4 and who is now fixed to desk 9. The present lines insert that student into `keptSeat`, although the new seat is different. With the comparison against `d->second`, nothing is recorded, while a student fixed to desk 4 is still recorded. For pairs, take two students who sat at {0, 0} and {0, 1} and are now fixed to {0, 0} and {3, 3}. Today they count as kept together; with a `Neighbours` test on their fixed desks they do not. If they are fixed to {1, 0} and {1, 1}, they are still noted, because they are neighbours again even though both desks are new.

I decide this where the sets are filled, because the old desk and the pair are both at hand there. Rewording the notes to be vaguer would hide the error, and the teacher would lose the useful information. `Neighbours` is the right test for pairs, since the draw itself uses it to reject students who must sit apart.

The conditions on the draw should not change. An unfixed student still gets the old desk in `avoid`, and a student fixed elsewhere needs no entry there. A pair of fixed students still reaches `continue`, because adding a pair that already sits apart would gain nothing. A pair with only one fixed student still goes into `apart`. A test should pin down both outcomes for each rule: a note when the fixed desks repeat last time, and no note when they do not. It should also check that `avoid` and `apart` are as before.

@@ -498,10 +498,12 @@
         // The old desk may be gone from today's room, and then there is nothing to avoid.
         if (d == deskAt.end()) continue;
         for (int s : *students) {
-          if (fixedTo[s] >= 0) {
+          if (fixedTo[s] < 0) {
+            m.avoid[s].push_back(d->second);
+          } else if (fixedTo[s] == d->second) {
+            // Fixed to its old desk, so the rule cannot hold for it, and that is noted. A student
+            // fixed to another desk has a new seat already: nothing to avoid, nothing to note.
             keptSeat.insert(s);
-          } else {
-            m.avoid[s].push_back(d->second);
           }
         }
       }
@@ -513,11 +515,12 @@
           for (int s : *sat[a].second) {
             for (int t : *sat[b].second) {
               if (s == t) continue;
-              // Two fixed students cannot be moved apart, so the pair would make every arrangement
-              // fail; it is left out and noted. If only one is fixed the pair stays, since the
-              // other can still move.
+              // The draw cannot move two fixed students. If their desks are neighbours again, the
+              // pair would make every arrangement fail, so it is left out and noted; if not, the
+              // rule holds for them already. If only one is fixed the pair stays, since the other
+              // can still move.
               if (fixedTo[s] >= 0 && fixedTo[t] >= 0) {
-                keptApart.insert(std::min(s, t));
+                if (Neighbours(m.desks[fixedTo[s]], m.desks[fixedTo[t]])) keptApart.insert(std::min(s, t));
                 continue;
               }
               // Joins the pairs of the Apart rules with reach 1 in the same set, so a pair named
